In the teachers window, a teacher whose timetable gives more gaps than allowed looks like any other: the planner has to compare the two numbers in "3 [5]" row by row. Bringing such limits up to date is slow too, because a left press adds only one and the result is still refused.

Mark the gaps cell on screen for each teacher over the limit. Let the key `=` in that column raise the limit of each selected teacher who is over it to the counted gaps, provided that number is a permitted limit. Teachers within their limit keep theirs, and the cell text stays unchanged.

The gaps column shows two numbers, the allowed limit and the count from `CountGaps` in brackets. The comment in `Text` gives the case that matters: a limit of 3 with 5 counted gaps reads "3 [5]". That is a teacher whose timetable breaks the limit, yet the cell differs from "5 [3]" only in the order of the digits. In a long list, the planner has to read every cell to find these rows.

Correcting them is awkward because of the bounds in `ColumnAction`. The lower bound passed to `EditNumber` is the row's own `CountGaps`, and the upper bound is `kMostGaps`, which is 100. For "3 [5]" a left press takes 3 to 4, but 4 lies outside 5 to 100, so `EditNumber` does not return true and `gapLimit` stays 3. Each further press starts from 3 again. The planner has to type the number in full, and when several selected teachers have different counts, one typed number does not fit them all.

I want two things that share one definition of being over the limit: a visible mark and a key that repairs the limit. The definition is a small predicate, `OverGapLimit`, that compares `CountGaps` with `gapLimit`. The count is unsigned and the limit is a signed 32-bit integer, so I widen the count to `int64_t` before comparing. A negative limit then compares correctly instead of turning into a huge unsigned value.

For the mark I considered changing the text, for instance by adding an exclamation mark, but `Text` probably also feeds copying and printing, so that would alter more than the screen. I also considered returning a warning colour from `RowColour`, but that colour belongs to the teacher and is chosen by the user. The grid has a better place: `OnGrafOczko` runs after a cell's text, for screen painting only, and receives the cell's top-left pixel. The base window's documented handlers do not include this event, so it is probably unassigned, and that is worth checking before the constructor takes it.

The event also fires for headers, where the column or row index is -1, and an empty list still shows one row. The handler therefore returns unless the column is `kGapsColumn`, `y` is not negative and `y` is below `Count()`. Only after those checks does it index `Nauczle`. It takes the width and height from the `Sender` model at each paint, so a resized column keeps its bar at the right edge.

The bar is red with a black outline. The outline is needed because a teacher's own colour may be red, and a plain red bar would vanish on such a row. With the designed column width of 60 and row height of 13, a cell starting at (0, 0) gets a bar covering x 54 to 58 and y 1 to 11. A cell less than 7 pixels wide or less than 5 pixels high gets none, since there is no room for a readable shape. The canvas keeps its pen and brush between calls, so I put back the pen colour, pen width and brush colour after drawing.

For the repair I choose `=`, handled inside the existing loop over the selection. The loop already skips rows beyond the list, counts the visited ones and keeps everything within one `TEditScope`, so a separate loop would repeat all of that. `EditNumber` probably has no use for this character, because it works with digits and signs, but that should be confirmed. Each visited row sets `key` to 0 even when its limit needs no change, because the key has still been handled.

The key only raises. With "3 [5]", "8 [5]" and "0 [2]" selected, the limits become 5, 8 and 2. Setting every limit equal to its count would take the second teacher from 8 to 5 and discard a decision the planner made. Because rows within their limit are left alone, the whole column can be selected and repaired with one key. A teacher whose limit is already met is not reported as changed either, so `=` over such rows alone records nothing in the scope.

One case has no valid answer. If a teacher had 120 counted gaps, the lower bound of 120 would exceed the highest permitted limit of 100, and typing could not produce an accepted value. I leave the limit as it is in that case, and the bar stays. Capping at 100 would store a limit that is still below the count, which the existing lower bound exists to prevent.

The shared `MiniEdi` also needs attention. It keeps the text of the number being typed under the identity in `CellId`. Suppose the planner types 1 on "3 [5]", which is refused but probably stays as edit text, then presses `=`, and then types 2. The tool could continue with 12, although the limit has meanwhile become 5. Resetting `CellId` to its initial value of 0, -1, -1 after `=` makes the next digit begin a new number.

Repainting is the last point. Today the column is refreshed only when more than one row was visited, so a single row presumably relies on whoever calls `ColumnAction`. I refresh the column after `=` in every case, so the bar and the first number are redrawn together even for one row. The refresh for ordinary typing keeps its present condition. Timetable changes made elsewhere probably repaint this window through the change notices, and since the mark is computed at paint time it holds no state that could go stale.

Tests should pin both halves. With a recording canvas, "3 [5]" should yield the outlined bar in the gaps column, while "5 [5]" and "8 [5]" should not, and an empty list should paint without indexing a record. For the key, a mixed selection should end with the limits above, a selection already within its limits should send no teachers notice, and a count above 100 should leave the limit untouched. One more case should type a digit, press `=`, type another digit and check that the second digit starts afresh.

@@ -2,6 +2,9 @@
  * Fills the shared data-list window with the teachers list in four columns. Surname and first name
  * are typed in place, up to 40 characters each. The gaps column is edited as a number over every
  * selected row, and the availability column opens the availability window for the row's teacher.
+ * On screen a teacher with more counted gaps than allowed has a red bar in the gaps cell; '=' in
+ * that column raises the limit of each such selected teacher to the counted gaps, unless they
+ * exceed the highest limit that can be given.
  * Counting, row colours, insertion and deletion go straight to Nauczle, and a missing list counts
  * as no rows.
  */
@@ -13,6 +16,7 @@
 #include "grid/miniedi.h"
 #include "grid/windows/celledi.h"
 #include "plan/fdysp.h"
+#include "platform/canvas.h"
 #include "platform/colorpicker.h"
 
 namespace {
@@ -36,12 +40,51 @@
 constexpr int kDyspColumn = 3;
 // The highest gap limit a teacher can be given.
 constexpr double kMostGaps = 100;
+// The key that raises a limit below the counted gaps to their number.
+constexpr char kRaiseKey = '=';
+// The width in pixels of the bar that marks a teacher over the limit.
+constexpr int kMarkWidth = 5;
+
+// Whether the teacher has more counted gaps than the limit allows.
+bool OverGapLimit(const TNaucz& t) { return int64_t(t.dysp.CountGaps()) > t.gapLimit; }
+
+// Raises the limit of a teacher over it to the counted gaps. False, with nothing changed, when the
+// teacher is within the limit or the counted gaps are more than any limit can be.
+bool RaiseGapLimit(TNaucz& t) {
+  const uint32_t counted = t.dysp.CountGaps();
+  if (!OverGapLimit(t) || counted > kMostGaps) return false;
+  t.gapLimit = int32_t(counted);
+  return true;
+}
+
+// The bar at the right edge of a cell. Its black outline keeps it apart from a red row. A cell too
+// small for it gets none. The canvas gets its pen and brush back.
+void PaintOverLimitMark(TCanvas& canvas, const QRect& cell) {
+  if (cell.width() < kMarkWidth + 2 || cell.height() < 5) return;
+  const QColor pen = canvas.PenColor();
+  const int penWidth = canvas.PenWidth();
+  const QColor brush = canvas.BrushColor();
+  canvas.SetPenColor(Qt::black);
+  canvas.SetPenWidth(1);
+  canvas.SetBrushColor(Qt::red);
+  canvas.Rectangle(QRect(cell.right() - kMarkWidth, cell.top() + 1, kMarkWidth, cell.height() - 2));
+  canvas.SetPenColor(pen);
+  canvas.SetPenWidth(penWidth);
+  canvas.SetBrushColor(brush);
+}
 }  // namespace
 
 TOwned<Tffnaucz> ffnaucz;
 
 Tffnaucz::Tffnaucz(QWidget* parent) : TDataListWindow(kDesign, parent) {
   ColorGrid1->SetBackgroundSelection(false);
+  // Headers come with -1, and an empty list still shows one row: neither has a teacher to mark.
+  CellEdi1->OnGrafOczko = [this](TCellEdiModel& Sender, int x, int y, int x0, int y0) {
+    if (x != kGapsColumn || y < 0 || uint32_t(y) >= Count()) return;
+    TCanvas* canvas = CellEdi1->Canvas();
+    if (!canvas || !OverGapLimit((*Nauczle)[uint32_t(y)])) return;
+    PaintOverLimitMark(*canvas, QRect(x0, y0, Sender.ColWidth(x), Sender.RowHeight(y)));
+  };
 }
 
 uint32_t Tffnaucz::Count() const { return Nauczle ? Nauczle->Count() : 0; }
@@ -57,7 +100,7 @@
       return t.firstName;
     case kGapsColumn:
       // The allowed gaps with the gaps counted from the availability in brackets: a limit of 3
-      // with 5 counted gaps shows as "3 [5]".
+      // with 5 counted gaps shows as "3 [5]", and on screen the cell then carries the red bar.
       return std::to_string(t.gapLimit) + " [" + std::to_string(t.dysp.CountGaps()) + "]";
     default: {
       AnsiString s;
@@ -86,6 +129,7 @@
   if (x != kGapsColumn) return;
   TEditScope edit;
   const char typed = key;
+  const bool raising = typed == kRaiseKey;
   int visited = 0;
   // The same key is applied to each selected row. key is reset to the typed one before every row,
   // so a change made by one EditNumber call does not carry over to the next. The lower bound is
@@ -98,17 +142,27 @@
     ++visited;
     key = typed;
     TNaucz& t = (*Nauczle)[uint32_t(cy)];
-    double value = t.gapLimit;
-    // A left press adds one, a right press takes one away.
-    if (MiniEdi.EditNumber(value, key, button, 1, double(t.dysp.CountGaps()), kMostGaps, 0, kEditTeacherGaps,
-                           CellEdi1->CurX(), CellEdi1->CurY())) {
-      // Only rows whose value EditNumber accepted are stored and reported as a teachers change.
+    if (raising) {
+      // The key is used up even when this row's limit needs no raising.
+      key = 0;
+      if (!RaiseGapLimit(t)) continue;
+    } else {
+      double value = t.gapLimit;
+      // A left press adds one, a right press takes one away.
+      if (!MiniEdi.EditNumber(value, key, button, 1, double(t.dysp.CountGaps()), kMostGaps, 0, kEditTeacherGaps,
+                              CellEdi1->CurX(), CellEdi1->CurY()))
+        continue;
       t.gapLimit = int32_t(value);
-      edit.Changed(TChange::Teachers, TEditScope::Direct);
     }
+    // Only rows whose limit was raised or whose value EditNumber accepted get here and are
+    // reported as a teachers change.
+    edit.Changed(TChange::Teachers, TEditScope::Direct);
   }
-  // When the selection covered more than one row, the whole gaps column is redrawn.
-  if (visited > 1) CellEdi1->RefreshCol(kGapsColumn);
+  // A number begun before the limits were raised must not continue after it.
+  if (raising) MiniEdi.CellId = {0, -1, -1};
+  // When the selection covered more than one row, or limits were to be raised, the whole gaps
+  // column is redrawn.
+  if (visited > 1 || raising) CellEdi1->RefreshCol(kGapsColumn);
 }
 
 void Tffnaucz::Insert(uint32_t i) { Nauczle->InsertTeacher(i); }
